The text for each way of splitting an account is repeated. For both Branch and Department, the full code query is written out. That spells the ledger field three times, although the field is also stored separately, and a "No ..." label repeats the split's name. A slip in one copy would give a query that disagrees with the conditions built for the same split.

State each split's facts compactly, so that the query and the label follow from them, and simplify the nearby lookups that do redundant work. Query text, descriptions, conditions and errors must stay exactly as they are.

A split is described today by a row of `kSplits` with four strings: `split_by`, `field`, `codes_sql` and `no_code`. The comment above the struct says that a row holds the code list's table and name column, but no such members exist. Both are buried inside `codes_sql`, which is a finished SELECT statement. I want the row to hold what the comment already promises and the functions to put the statement together.

The duplication is easy to measure. In the Branch row, `BranchId` is given once as `field` and three more times inside `codes_sql`: in the select list and on both sides of the join condition. The Department row does the same with `DeptId`. The two statements share the same skeleton, a SELECT DISTINCT on `glTransaction` with a RIGHT JOIN from the code table. The label is the word "No" followed by the split's name. If someone changes one of these copies and misses another, `SplitCodesSQL` lists codes from one column while `SplitCodeOf` writes conditions on a different one, and nothing in the code catches the mismatch.

In both rows the split's name is also the name of the table that lists its codes: Branch joins from `Branch`, and Department joins from `Department`. One member can therefore serve as the lookup key, the table in the query and the noun in the label. I call it `table`, because that is its role in the SQL, and the struct comment states that the split bears the table's name. The comparison in `RuleOf` follows the rename and still ignores case.

The name column is the part that really differs. Branch selects `Branch.Name`, while Department selects `Department.Description AS Name`. The separator differs too: the Branch statement has a comma and a space after `Code`, and the Department statement has only a comma. Any SQL parser should treat the two alike, but I want the produced text to be identical to today's, since a test may compare it as a string. So `name_item` holds everything that follows `Code` in the select list, comma included. Normalising the spacing would allow a slightly tidier row, but it would alter the query text for no benefit to the report.

For split "Branch" with an empty filter, the present code returns the stored literal `SELECT DISTINCT glTransaction.BranchId AS Code, Branch.Name FROM Branch RIGHT JOIN glTransaction ON Branch.BranchId = glTransaction.BranchId`. The new code sets `ledger_code` to `glTransaction.BranchId`, places it in the select list and on the right of the join, and produces the same characters. For "department" with the filter `glTransaction.DeptId='MKT'`, the spelling of the table comes from the row and not from the argument, so the text still says `Department`. In both versions ` WHERE glTransaction.DeptId='MKT'` comes at the end.

I considered leaving the SELECT statements as literals and deriving only the label, which would be the smallest step. That would keep the three field names inside each statement, and those are the copies that matter most. A template with placeholders filled by the `Replace` string routine would also remove them, but it needs a convention for the placeholders, and plain concatenation reads more directly for two rows. Building the statement inside `SplitCodesSQL` also keeps the remark about the RIGHT JOIN next to the join it explains.

`SplitField` trims its argument once to test for emptiness and again to look it up. I trim once into a local and use that for both. An argument of spaces alone still gives an empty string, and " branch " still gives `BranchId`. The trimming stays in this function only. If `RuleOf` trimmed as well, the other two functions would start accepting padded names that they reject today, and that would be a change of behaviour and not a simplification.

`SplitCodeOf` has two small redundancies. It asks for `code.Text()` twice, once for the key and once for the description, and it tests `name.IsNull()` before calling `name.Text()`. `Variant::Text` is documented to give an empty string for Null, so that test decides nothing. With code `B1` and name `North`, both versions give the description `B1, North` and the key `BranchId='B1'` twice. With code `MKT` and a Null name under Department, both give `MKT, `, including the trailing space. I keep the comment about deleted departments, because it explains why a name can be missing at all.

The Null code needs its own care, because its two conditions differ on purpose: `BranchId=Null` is the form that a recordset's filter understands, and `BranchId Is Null` is the form for a query. Both expressions stay as they are. Only the description changes its source, from the stored `no_code` to "No " joined with `rule.table`, which gives `No Branch` and `No Department` as before. A future split whose label does not follow this pattern would need its own text again, but neither present row does.

The functions keep their signatures, so the statement that calls `SplitField` on its parameter and passes the result of `SplitCodesSQL` to the database's `Query` needs no change. A test should compare the complete query strings for both splits, with and without a filter, because a missing space between joined pieces is the likeliest mistake here. It should also cover a Null code for each split, a code with a Null name, a name in mixed case, and a blank or padded argument to `SplitField`.

@@ -1,8 +1,8 @@
 /*
  * Turns a split name, Branch or Department matched regardless of case, into the ledger field, the
  * query listing its codes and, for each code, a printed description with two conditions on that
- * field. The sub-report walks the Codes recordset, building one split code per FetchData and
- * passing it to FillLine as the line formats.
+ * field, all from the split's one row in kSplits. The sub-report walks the Codes recordset,
+ * building one split code per FetchData and passing it to FillLine as the line formats.
  */
 #include "reports/ledger/arglAccountReportsSub.h"
 
@@ -15,29 +15,25 @@
 
 namespace {
 
-// The two splits: the ledger's field, the code list's table and name column, and the line of a
-// Null code.
+// The two splits. A split bears the name of the table that lists its codes, and its field is the
+// code's column both there and in the ledger, so the code query and the line of a Null code are
+// built from the row.
 struct SplitRule {
-  const char* split_by;
+  const char* table;
   const char* field;
-  const char* codes_sql;
-  const char* no_code;
+  // What follows Code in the query's select list, its comma included: the column of the code's
+  // name, read back as Name.
+  const char* name_item;
 };
 
 constexpr SplitRule kSplits[] = {
-    {"Branch", "BranchId",
-     "SELECT DISTINCT glTransaction.BranchId AS Code, Branch.Name FROM Branch RIGHT JOIN "
-     "glTransaction ON Branch.BranchId = glTransaction.BranchId",
-     "No Branch"},
-    {"Department", "DeptId",
-     "SELECT DISTINCT glTransaction.DeptId AS Code,Department.Description AS Name FROM Department "
-     "RIGHT JOIN glTransaction ON Department.DeptId = glTransaction.DeptId",
-     "No Department"},
+    {"Branch", "BranchId", ", Branch.Name"},
+    {"Department", "DeptId", ",Department.Description AS Name"},
 };
 
 const SplitRule& RuleOf(const std::string& split_by) {
   for (const SplitRule& rule : kSplits) {
-    if (EqualsIgnoreCase(rule.split_by, split_by)) return rule;
+    if (EqualsIgnoreCase(rule.table, split_by)) return rule;
   }
   // Any other name, an empty one included, is rejected.
   throw std::invalid_argument("Split: '" + split_by +
@@ -48,26 +44,37 @@
 
 std::string SplitField(const std::string& split_by) {
   // Blank or spaces alone mean no split; only here is the name trimmed before lookup.
-  if (Trim(split_by).empty()) return {};
-  return RuleOf(Trim(split_by)).field;
+  const std::string name = Trim(split_by);
+  if (name.empty()) return {};
+  return RuleOf(name).field;
 }
 
 std::string SplitCodesSQL(const std::string& split_by, const std::string& filter) {
   const SplitRule& rule = RuleOf(split_by);
+  const std::string table = rule.table;
+  const std::string ledger_code = std::string("glTransaction.") + rule.field;
   // The RIGHT JOIN lists every code the ledger uses, including a Null one and codes missing from
   // the list.
-  return std::string(rule.codes_sql) + (filter.empty() ? "" : " WHERE " + filter);
+  std::string sql = "SELECT DISTINCT " + ledger_code + " AS Code" + rule.name_item + " FROM " +
+                    table + " RIGHT JOIN glTransaction ON " + table + "." + rule.field + " = " +
+                    ledger_code;
+  if (!filter.empty()) sql += " WHERE " + filter;
+  return sql;
 }
 
 SplitCode SplitCodeOf(const std::string& split_by, const Variant& code, const Variant& name) {
   const SplitRule& rule = RuleOf(split_by);
   const std::string field = rule.field;
   // A Null code gets two different conditions, where any other code gets the same condition twice.
-  if (code.IsNull()) return {rule.no_code, field + "=Null", field + " Is Null"};
+  if (code.IsNull()) {
+    return {std::string("No ") + rule.table, field + "=Null", field + " Is Null"};
+  }
   // Code B1 named North gives description "B1, North".
-  const std::string key = field + "=" + Database::SQLString(code.Text());
-  // A code the list no longer names (a deleted department) prints with an empty name.
-  return {code.Text() + ", " + (name.IsNull() ? std::string() : name.Text()), key, key};
+  const std::string code_text = code.Text();
+  const std::string key = field + "=" + Database::SQLString(code_text);
+  // A code the list no longer names (a deleted department) prints with an empty name: the Text of
+  // a Null is "".
+  return {code_text + ", " + name.Text(), key, key};
 }
 
 void arglAccountReportsSub::ActiveReport_ReportStart() {
